The tests for clipping a web picture stop too early. When the program fetches a picture by its address, pictureFetch_dropsAPictureOverTheLimit is satisfied once the pictures window is visible. It never looks at what the registered scrap holds, nor shows that a dropped picture stays out of the next scrap. The only accepted picture is also tiny and sent with its length, so a fetch that wrongly refused larger pictures or unannounced lengths would pass. Please follow fetched pictures through registration, cover these accepted cases, and keep every existing check.

The picture tests cover two ways a clipped picture arrives. In contextMenu_picture_waitsForTheRegisteredScrap the picture is still on the page when the command is triggered. In pictureFetch_dropsAPictureOverTheLimit a script removes the img first, so the engine copies nothing and the program has to fetch the picture by its address. Both should end the same way for the user: the picture belongs to the scrap registered next.

Only the first test checks that ending. It confirms that PHOTO_DRA is empty before registration, registers a scrap, compares the skID on both sides and decodes the a02 blob to compare its size. The fetch test stops earlier. For an attached picture it waits for Form5, checks that no message was shown and counts the requests for /pic.png. If the window opened empty, or the fetched bytes were lost before storage, that test would still pass.

The replacement picture hides another weakness. The test serves /pic.png again as a 200 x 150 PNG, exactly the size of the one the page loaded. Even if I decoded the stored blob, a size of 200 x 150 would not tell me which response it came from. Serving 160 x 120 for the second request makes the stored size evidence: only the program's own fetch can produce it.

The table has a gap on the accepting side. Its only attached row is "small", with size 0, meaning no padding, and announced true. Both rows with padding are one byte over kPictureLimit, and the only row without an announced length is one of those. So nothing tells a refusal for being too large apart from a refusal of any padded picture, or of any response without a length, as long as the message is the same.

I therefore want three more attached rows: small without a length, and a picture padded to 1 MiB with and without one. Together with the existing "small" row they cover both values of announced on the accepting side, as the two refused rows already do on the other. A PNG decoder stops at the end of the image, so trailing zero bytes should not stop the picture from being read.

I considered a row of exactly kPictureLimit bytes, since a boundary is normally worth pinning. The present rows only establish that one byte more is refused, and whether the limit itself is inclusive all the way through the pictures window still has to be checked. A padding of 1 MiB is clearly inside the limit, so its expectation does not rest on that detail, and the row stays quick.

The two booleans attached and pageLeft describe one thing, namely how the clip ends. Of their four combinations one is meaningless, an attached picture whose page was left first, and the row "small, the page left first" has to say false and true to mean a single outcome. An enum with Attached, TooLarge and PageLeft reads better in the table and lets the test switch on it. The file already uses an enum class as a data column for Road, so this needs no new technique.

The storage checks should exist once. I move them out of the context menu test into a function in an unnamed namespace that takes the fixture and the expected size. It starts from the state where the pictures window already holds the picture, checks the entry tab and the empty PHOTO_DRA, registers the scrap, and then compares the skID values and the decoded size. The context menu test calls it with 200 x 150 and the fetch test with 160 x 120, so none of the first test's checks is lost.

A shared helper could have gone into the fixture instead, but only these two tests need it, so this file is the right place. I also cannot turn the new cases into test slots of their own without changing the class declaration. More rows and a longer ending in the existing slot fit what is already declared, and the slot still covers the limit its name speaks of.

The dropped cases deserve an ending too. Today they check the message and that Form5 is not visible, but a picture held somewhere out of sight could still slip into the next scrap. A second small function registers a scrap after the drop, confirms that the row with DocNo 4 exists in MEMO_IDX and that PHOTO_DRA still has no rows. The fixture starts with three scraps numbered from 1, which is why the next one is 4.

Order matters in the fetch test. The messages have to be compared before registration, because registering a scrap shows a message of its own. I also keep the count of /pic.png requests before registration, so it describes the clip alone. The page-left case now leaves the switch instead of returning, so the count expects 1 there and 2 otherwise, the same numbers as today.

Take the "small" row as an example. At present it has size 0, announced true, attached true and pageLeft false, and it passes once Form5 is visible, no message has come and two requests were made. With the new ending the same row goes on to register a scrap and requires skID 1 in MEMO_IDX and in PHOTO_DRA, and a stored image of 160 x 120. A stored image of 200 x 150 would now fail.

For a refused row, take kPictureLimit + 1 with no announced length. The present test waits for the single message that the picture is too large, then checks that the window is absent and the clipboard holds no image, and counts two requests. All of that stays. Afterwards a scrap is registered, and the count of PHOTO_DRA rows must be "0". The page-left row keeps its own message and its wait of 2500 ms, then gets the same final check.

A failed comparison inside a helper returns only from that helper, but Qt Test still marks the test function as failed, and the fixture's registerInEntryPane already works that way. I call the helpers last, so nothing later depends on them. Query is used directly here, so I include its header by name, and the comment at the top of the file should mention that the tests now follow pictures into the next scrap. The unannounced rows probably rely on the server closing the connection to end the body, which is how the refused row without a length must already behave.

@@ -3,7 +3,8 @@
  * serves on 127.0.0.1. The tests cover the start page's markup and what its scripts may read,
  * which addresses each way of navigating lets through, the engine starting after the window's
  * first paint, the address box and history, favourites, clipping text and pictures from the
- * context menu, the picture size limit, pop-ups, printing and downloads. Most tests first wait
+ * context menu, the picture size limit and what reaches the scrap registered next, pop-ups,
+ * printing and downloads. Most tests first wait
  * until the view shows zettora:start, since the view exists only once the engine has started.
  * server.requested() records what the browser asked for, and the fake dialogs what the user was
  * told or answered.
@@ -12,6 +13,7 @@
 
 #include "classtree/treeeditor.h"
 #include "database/connection.h"
+#include "database/query.h"
 #include "web/enginewebpane.h"
 #include "web/startpage.h"
 #include "webfixture.h"
@@ -365,6 +367,41 @@
     QCOMPARE(w.mode(), MainWindow::Mode::Registration);
 }
 
+namespace {
+
+// How the clipping of a picture ends.
+enum class ClipEnd { Attached, TooLarge, PageLeft };
+
+// Registers a scrap while the pictures window holds a clipped picture of the given size: the picture
+// is stored with the scrap, and not before it.
+void registerWithWaitingPicture(WebFixture& f, const QSize& size)
+{
+    QCOMPARE(f.tabs()->currentIndex(), int(MainWindow::TabEntry));
+    QCOMPARE(f.column(u"SELECT count(*) FROM PHOTO_DRA"_s), QStringList{u"0"_s});
+
+    // Registering the scrap stores the picture under the same skID as the scrap.
+    f.registerInEntryPane(u"ウェブの写真"_s);
+    QCOMPARE(f.column(u"SELECT skID FROM MEMO_IDX WHERE DocNo = 4"_s), QStringList{u"1"_s});
+    QCOMPARE(f.column(u"SELECT skID FROM PHOTO_DRA"_s), QStringList{u"1"_s});
+    QImage stored;
+    auto c = Connection::openExisting(f.dbPath());
+    Query picture(*c, u"SELECT a02 FROM PHOTO_DRA"_s);
+    QVERIFY(picture.next());
+    QVERIFY(stored.loadFromData(picture.blob(0)));
+    QCOMPARE(stored.size(), size);
+}
+
+// Registers a scrap after a clipped picture was dropped: the scrap is stored, and no picture with it.
+void registerAfterDroppedPicture(WebFixture& f)
+{
+    f.registerInEntryPane(u"写真のない記事"_s);
+    // The fixture's own scraps are 1 to 3.
+    QCOMPARE(f.column(u"SELECT count(*) FROM MEMO_IDX WHERE DocNo = 4"_s), QStringList{u"1"_s});
+    QCOMPARE(f.column(u"SELECT count(*) FROM PHOTO_DRA"_s), QStringList{u"0"_s});
+}
+
+} // namespace
+
 void WebPaneTest::contextMenu_picture_waitsForTheRegisteredScrap()
 {
     WebFixture f;
@@ -381,43 +418,34 @@
     menu->close();
     // The pictures window opens, but the picture is not stored before the scrap exists.
     QTRY_VERIFY2_WITH_TIMEOUT(f.visibleWindow(u"Form5"_s), qPrintable(f.dialogs.texts().join(u'|')), kLoadMs);
-    QCOMPARE(f.tabs()->currentIndex(), int(MainWindow::TabEntry));
-    QCOMPARE(f.column(u"SELECT count(*) FROM PHOTO_DRA"_s), QStringList{u"0"_s});
-
-    // Registering the scrap stores the picture under the same skID as the scrap.
-    f.registerInEntryPane(u"ウェブの写真"_s);
-    QCOMPARE(f.column(u"SELECT skID FROM MEMO_IDX WHERE DocNo = 4"_s), QStringList{u"1"_s});
-    QCOMPARE(f.column(u"SELECT skID FROM PHOTO_DRA"_s), QStringList{u"1"_s});
-    QImage stored;
-    auto c = Connection::openExisting(f.dbPath());
-    Query picture(*c, u"SELECT a02 FROM PHOTO_DRA"_s);
-    QVERIFY(picture.next());
-    QVERIFY(stored.loadFromData(picture.blob(0)));
     // The stored picture keeps the 200 x 150 size of the one served.
-    QCOMPARE(stored.size(), QSize(200, 150));
+    registerWithWaitingPicture(f, QSize(200, 150));
 }
 
 void WebPaneTest::pictureFetch_dropsAPictureOverTheLimit_data()
 {
     // size pads /pic.png with zero bytes up to that many bytes, 0 for none; announced sends its
-    // length; pageLeft opens /b before the fetch.
+    // length; a row ending in PageLeft opens /b before the fetch.
     QTest::addColumn<qint64>("size");
     QTest::addColumn<bool>("announced");
-    QTest::addColumn<bool>("attached");
-    QTest::addColumn<bool>("pageLeft"); // another page opened before the fetch
-    QTest::newRow("small") << qint64(0) << true << true << false;
+    QTest::addColumn<ClipEnd>("end");
+    // Neither the padding nor a missing length is a reason to refuse a picture within the limit.
+    const qint64 padded = 1024 * 1024;
+    QTest::newRow("small") << qint64(0) << true << ClipEnd::Attached;
+    QTest::newRow("small, not announced") << qint64(0) << false << ClipEnd::Attached;
+    QTest::newRow("padded, announced") << padded << true << ClipEnd::Attached;
+    QTest::newRow("padded, not announced") << padded << false << ClipEnd::Attached;
     // One byte over kPictureLimit, with and without the length announced, is refused.
-    QTest::newRow("over the limit, announced") << kPictureLimit + 1 << true << false << false;
-    QTest::newRow("over the limit, not announced") << kPictureLimit + 1 << false << false << false;
-    QTest::newRow("small, the page left first") << qint64(0) << true << false << true;
+    QTest::newRow("over the limit, announced") << kPictureLimit + 1 << true << ClipEnd::TooLarge;
+    QTest::newRow("over the limit, not announced") << kPictureLimit + 1 << false << ClipEnd::TooLarge;
+    QTest::newRow("small, the page left first") << qint64(0) << true << ClipEnd::PageLeft;
 }
 
 void WebPaneTest::pictureFetch_dropsAPictureOverTheLimit()
 {
     QFETCH(qint64, size);
     QFETCH(bool, announced);
-    QFETCH(bool, attached);
-    QFETCH(bool, pageLeft);
+    QFETCH(ClipEnd, end);
     WebFixture f;
     f.startWithEngine();
     QTRY_COMPARE_WITH_TIMEOUT(f.shownUrl(), QUrl(u"zettora:start"_s), kLoadMs);
@@ -429,33 +457,40 @@
     QVERIFY(clip);
     // With the picture gone from the page the engine copies nothing, and the program fetches it by its address.
     f.runScript(u"document.querySelector('img').remove()"_s);
-    // Replaces /pic.png: the same PNG, padded and announced as the row says.
-    f.server.add(u"/pic.png"_s, {"image/png", pngOf({200, 150}), {}, size, announced});
+    // Replaces /pic.png, padded and announced as the row says. Its picture is smaller than the one the page
+    // loaded, so the size stored later tells that it came from the program's own request.
+    const QSize fetched(160, 120);
+    f.server.add(u"/pic.png"_s, {"image/png", pngOf(fetched), {}, size, announced});
     clip->trigger();
     menu->close();
-    if (pageLeft) {
+    switch (end) {
+    case ClipEnd::Attached:
+        QTRY_VERIFY2_WITH_TIMEOUT(f.visibleWindow(u"Form5"_s), qPrintable(f.dialogs.texts().join(u'|')), kLoadMs);
+        // A picture within the limit attaches without any message.
+        QVERIFY(f.dialogs.messages().isEmpty());
+        break;
+    case ClipEnd::TooLarge:
+        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.texts(), QStringList{u"画像が大きすぎるため、添付できません。"_s}, kLoadMs);
+        QVERIFY(!f.visibleWindow(u"Form5"_s));
+        // A refused picture is not put on the clipboard either.
+        QVERIFY(QApplication::clipboard()->image().isNull());
+        break;
+    case ClipEnd::PageLeft:
         QVERIFY(f.openByAddressBox(u"/b"_s));
         // Leaving the page before the fetch drops the picture with a message.
         QCOMPARE(f.dialogs.texts(), QStringList{u"画像を取り込む前に別のページへ移ったため、添付しませんでした。"_s});
         // Past the time the program would have fetched it.
         QTest::qWait(2500);
         QVERIFY(!f.visibleWindow(u"Form5"_s));
-        // Only the page's own load asked for the picture.
-        QCOMPARE(f.server.requested().count(u"/pic.png"_s), 1);
-        return;
+        break;
     }
-    if (attached) {
-        QTRY_VERIFY2_WITH_TIMEOUT(f.visibleWindow(u"Form5"_s), qPrintable(f.dialogs.texts().join(u'|')), kLoadMs);
-        // A picture within the limit attaches without any message.
-        QVERIFY(f.dialogs.messages().isEmpty());
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.texts(), QStringList{u"画像が大きすぎるため、添付できません。"_s}, kLoadMs);
-        QVERIFY(!f.visibleWindow(u"Form5"_s));
-        // A refused picture is not put on the clipboard either.
-        QVERIFY(QApplication::clipboard()->image().isNull());
-    }
-    // Once for the page, once by the program.
-    QCOMPARE(f.server.requested().count(u"/pic.png"_s), 2);
+    // Once for the page, and once by the program unless the page was left first.
+    QCOMPARE(f.server.requested().count(u"/pic.png"_s), end == ClipEnd::PageLeft ? 1 : 2);
+    // Last, since registering shows a message of its own.
+    if (end == ClipEnd::Attached)
+        registerWithWaitingPicture(f, fetched);
+    else
+        registerAfterDroppedPicture(f);
 }
 
 void WebPaneTest::popup_opensInTheSameView()
